The tests of the closing notices, the chipwide notice, the missing chipwide module and the missing cell models each build their own message capture. Most of them do it inside a bare brace block whose purpose is to keep one step's messages apart from the next. The two missing-source tests also spell out the same checks twice. The scaffolding hides what each step expects and is easy to get wrong when a step is added. These tests should state each step and its expected messages directly, with the same checks and the same strictness as today.

Four tests in this file ask the same kind of question: what is issued while one particular step runs? Each answers it by declaring a Port_MsgCapture, running the step and then reading capture.msgs or capture.Texts with a level. Since one test usually has several steps, most of those declarations sit inside a bare brace block, so that the capture ends before the next step begins.

The cause of the clutter is that the capture is tied to a scope. Port_MsgCapture collects messages for as long as it lives, so the scope decides which messages belong to a step. If someone adds a step and forgets the braces, the earlier capture keeps collecting, and any later reading of it mixes two steps. Nothing in the test text says that the braces matter.

The clearest case is the test of the closing notices. It declares a capture and calls Peer::PrintInfoMessage three times: once in the funcell loop, once for static timing without a global, and once after b_.SetSetReset. The three steps differ only in what they expect, which is four messages, none, and one. The reader has to find those numbers among the repeated lines.

The test of the chipwide notice has the same shape with a longer step: Header twice followed by the closing messages, and later Header once followed by the closing messages. The missing chipwide test and the missing models test go further, because they repeat the expectations as well. The empty translate_off and translate_on pair and the kNoChipwide warning are written out twice, and only the expected errors differ between the two halves.

I want the step itself to be the unit. IssuedBy takes an action, runs it under a capture of its own and returns an Issued value with the total number of messages and the Info, Warning and Error texts. The capture ends when the function returns, so a step can no longer collect its neighbour's messages, and the brace blocks have no reason to exist.

I considered returning the Port_MsgCapture itself, which would have kept capture.msgs and capture.Texts as they are. I decide against it because a capture is a sink known to the process-wide message manager, and copying or moving such an object around a test invites trouble. A plain value of counts and strings has no such tie, and it can be assigned again for a second step, which the chipwide notice test does.

I also keep Issued small. The four tests look at the total count and at Info, Warning and Error texts, so it holds just those. Debug texts are left out, because none of these steps reads them. A test that needs another level can still use Port_MsgCapture directly.

On top of IssuedBy, the header fixture gets Closing, which captures Peer::PrintInfoMessage alone. Notices now takes an Issued and walks its infos, so it still counts only Info messages that start with kNoticeStart. The library fixture gets ExpectNoChipwide, which takes the expected errors, and ExpectModels, which takes the expected text and the expected errors. I put the checks into these two helpers because the repeated part there is the expectation and not just the capture.

Take the static timing step once the GSR signal is set as set/reset. Today the block's capture holds one message, so capture.msgs.size() is 1 and Notices(capture) is 1. With the new lines Closing() gives an Issued whose total is 1 and whose single Info text starts with kNoticeStart, so Notices again gives 1. The step before it, without the signal, expects an empty capture today and a total of 0 afterwards, which is the same condition.

Take the empty root list in the missing models test as a second example. Today Models() must give an empty text, and the errors must be kNoVornix, the V_MISSING error, kNoVornix again and the V_OK error, in that order. ExpectModels receives the empty string and the same four strings in the same order and compares the whole list, so a duplicate, a missing entry or a changed order still fails. With the root in place, the expected text is still longLine followed by two newlines, and the expected errors are still the single V_MISSING line.

One check needs care. In the chipwide notice test, last is the last Info message of the step, and not merely the last message that happens to be a notice. I keep that by reading infos.back(). Filtering by kNoticeStart first would accept an ordinary message after the notice, and that would be a looser test. The total matters in the same way: it counts messages of any level, so an unexpected warning among the closing messages still breaks the expected 4, 0 or 1.

The order of evaluation stays sound. In ExpectNoChipwide and ExpectModels the text comparison happens inside the action, so Chipwide() or Models() runs while the capture is alive, and the messages are read after the action has finished. The missing chipwide test still sets the core flag and funcell mode before its first step, and both tests still set the root list to the empty string before the second one.

There is a small cost. When a check inside ExpectNoChipwide or ExpectModels fails, the test framework reports the line in the helper and not the line of the call. The printed errors usually tell the two calls apart, since one expects no kNoVornix error and the other does. I accept this for two calls per helper, and the ASSERT_EQ on the single message stays in the test body, where it can still end the test.

The alias Strings has to move up, because Issued uses it before the library section is reached, so it now stands with the new type and not next to Entries. No production code is involved, and the golden names header/closing_funcell and header/closing_timcell stay. What has to be pinned down is what the tests pin already: three notices and then none, four closing messages in simulation, and the exact error lists. The existing tests should therefore pass without any golden file being rewritten.

@@ -47,6 +47,25 @@
 const char* const kNoticeStart =
     "If Verilog simulation is performed outside the Atelier environment, please add the "
     "chipwide module to the simulation invocation command. ";
+
+using Strings = std::vector<std::string>;
+
+// What was issued while an action ran: the number of messages of any level, and the texts of
+// three levels, each in the order they were issued.
+struct Issued {
+    size_t total;
+    Strings infos, warnings, errors;
+};
+
+// Runs action under a capture of its own, so the result never mixes the messages of two steps.
+template <typename Action>
+Issued IssuedBy(Action action) {
+    Port_MsgCapture capture;
+    action();
+    return {capture.msgs.size(), capture.Texts(Port_MsgLevel::Info),
+            capture.Texts(Port_MsgLevel::Warning), capture.Texts(Port_MsgLevel::Error)};
+}
+
 class VerilogHeader : public vwtest::WriterTest {
 protected:
     // Each call uses a fresh writer, so the returned text holds only the head from that one call.
@@ -55,10 +74,14 @@
         nlw_.WriteHeader(&writer);
         return writer.GetMemoryText();
     }
+    // The messages that close a run.
+    Issued Closing() {
+        return IssuedBy([&] { Peer::PrintInfoMessage(nlw_); });
+    }
     // rfind(prefix, 0) == 0 is a starts-with test, applied only to Info messages.
-    size_t Notices(const Port_MsgCapture& capture) {
+    size_t Notices(const Issued& issued) {
         size_t count = 0;
-        for (const std::string& text : capture.Texts(Port_MsgLevel::Info))
+        for (const std::string& text : issued.infos)
             if (text.rfind(kNoticeStart, 0) == 0) ++count;
         return count;
     }
@@ -110,56 +133,45 @@
     // The property is given here as the text "1" rather than a boolean, and it still makes the
     // notice appear.
     top_->AddProperty(Vdm_Property::NewString("NLW_CHIPWIDE_MODULE", "1"));
-    {
-        Port_MsgCapture capture;
+    Issued issued = IssuedBy([&] {
         Header();
         Header();
         Peer::PrintInfoMessage(nlw_);
-        // Three notices: one from each Header call and one from the closing messages.
-        EXPECT_EQ(Notices(capture), 3u);
-        const std::string last = capture.Texts(Port_MsgLevel::Info).back();
-        // The last notice ends in a space and a newline and carries more text than the shared
-        // prefix.
-        EXPECT_EQ(last.substr(last.size() - 2), " \n");
-        EXPECT_GT(last.size(), std::string(kNoticeStart).size() + 2);
-    }
+    });
+    // Three notices: one from each Header call and one from the closing messages.
+    EXPECT_EQ(Notices(issued), 3u);
+    const std::string last = issued.infos.back();
+    // The last notice ends in a space and a newline and carries more text than the shared prefix.
+    EXPECT_EQ(last.substr(last.size() - 2), " \n");
+    EXPECT_GT(last.size(), std::string(kNoticeStart).size() + 2);
     // With a test fixture the fixture provides the globals.
     params_.SetWriteTestFile(true);
-    {
-        Port_MsgCapture capture;
+    issued = IssuedBy([&] {
         Header();
         Peer::PrintInfoMessage(nlw_);
-        EXPECT_EQ(Notices(capture), 0u);
-    }
+    });
+    EXPECT_EQ(Notices(issued), 0u);
 }
 
 TEST_F(VerilogHeader, ClosingNoticesNameTheSimulationLibrary) {
     for (bool funcell : {false, true}) {
         params_.SetFuncellMode(funcell);
-        Port_MsgCapture capture;
-        Peer::PrintInfoMessage(nlw_);
+        const Issued issued = Closing();
         // Four messages are expected in simulation mode, whether the funcell or the timcell
         // library is named.
-        EXPECT_EQ(capture.msgs.size(), 4u);
+        EXPECT_EQ(issued.total, 4u);
         nlwtest::ExpectGolden(funcell ? "header/closing_funcell" : "header/closing_timcell",
-                              nlwtest::Joined(capture.Texts(Port_MsgLevel::Info)));
+                              nlwtest::Joined(issued.infos));
     }
 
     // Outside simulation only the chipwide notice can follow.
     params_.SetSimMode(false);
     params_.SetStaMode(true);
-    {
-        Port_MsgCapture capture;
-        Peer::PrintInfoMessage(nlw_);
-        EXPECT_TRUE(capture.msgs.empty());
-    }
+    EXPECT_EQ(Closing().total, 0u);
     b_.SetSetReset(b_.AddSignal(top_, "GSR"));
-    {
-        Port_MsgCapture capture;
-        Peer::PrintInfoMessage(nlw_);
-        ASSERT_EQ(capture.msgs.size(), 1u);
-        EXPECT_EQ(Notices(capture), 1u);
-    }
+    const Issued issued = Closing();
+    ASSERT_EQ(issued.total, 1u);
+    EXPECT_EQ(Notices(issued), 1u);
 }
 
 // The golden text fixes how the command line, the input and output files, the root directory and
@@ -348,7 +360,6 @@
 const char* const kNoChipwide =
     "chipwide.v module can't be found in directory $VORNIX/verilog/src\n";
 
-using Strings = std::vector<std::string>;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Flattens the multimap into pairs in its own order: by key, with equal keys kept in the order
@@ -372,6 +383,20 @@
         params_.SetWriteInstantiatedTimcells(true);
         params_.SetMHFMode(true);  // no module definitions
         return AfterHead(View());
+    }
+    // Checks that without a chipwide source only the empty pair is written, with the warning and
+    // exactly these errors.
+    void ExpectNoChipwide(const Strings& errors) {
+        const Issued issued = IssuedBy([&] {
+            EXPECT_EQ(Chipwide(), "// synthesis translate_off\n// synthesis translate_on\n");
+        });
+        EXPECT_EQ(issued.warnings, Strings{kNoChipwide});
+        EXPECT_EQ(issued.errors, errors);
+    }
+    // Checks the cell models written and the errors issued meanwhile.
+    void ExpectModels(const std::string& text, const Strings& errors) {
+        const Issued issued = IssuedBy([&] { EXPECT_EQ(Models(), text); });
+        EXPECT_EQ(issued.errors, errors);
     }
 };
 
@@ -410,18 +435,10 @@
     // written and a warning is given, but no error.
     nlw_.SetIsVornixCore(true);
     params_.SetFuncellMode(true);
-    {
-        Port_MsgCapture capture;
-        EXPECT_EQ(Chipwide(), "// synthesis translate_off\n// synthesis translate_on\n");
-        EXPECT_EQ(capture.Texts(Port_MsgLevel::Warning), Strings{kNoChipwide});
-        EXPECT_TRUE(capture.Texts(Port_MsgLevel::Error).empty());
-    }
+    ExpectNoChipwide(Strings{});
     // An empty root list adds the kNoVornix error, and the same empty pair and warning follow.
     vornix_.Set("");
-    Port_MsgCapture capture;
-    EXPECT_EQ(Chipwide(), "// synthesis translate_off\n// synthesis translate_on\n");
-    EXPECT_EQ(capture.Texts(Port_MsgLevel::Error), Strings{kNoVornix});
-    EXPECT_EQ(capture.Texts(Port_MsgLevel::Warning), Strings{kNoChipwide});
+    ExpectNoChipwide(Strings{kNoVornix});
 }
 
 TEST_F(VerilogWriterLibrary, DeviceDataItemsBecomeMapEntries) {
@@ -490,20 +507,12 @@
     b_.CreateLeaf(sub, b_.AddLibraryType("V_OK", false, true), "ok");
     b_.CreateLeaf(top_, b_.AddLibraryType("V_SKIP", true, false), "skip")
         ->AddProperty(Vdm_Property::NewBool("NLW_NOT_INSTANTIATABLE", true));
-    {
-        Port_MsgCapture capture;
-        EXPECT_EQ(Models(), longLine + "\n\n");
-        EXPECT_EQ(capture.Texts(Port_MsgLevel::Error),
-                  Strings{"No module file found for model V_MISSING.\n"});
-    }
+    ExpectModels(longLine + "\n\n", Strings{"No module file found for model V_MISSING.\n"});
     // With an empty root list nothing is copied, and each model gives the kNoVornix error followed
     // by its own missing file error, once for V_MISSING and once for V_OK.
     vornix_.Set("");
-    Port_MsgCapture capture;
-    EXPECT_EQ(Models(), "");
-    EXPECT_EQ(capture.Texts(Port_MsgLevel::Error),
-              (Strings{kNoVornix, "No module file found for model V_MISSING.\n", kNoVornix,
-                       "No module file found for model V_OK.\n"}));
+    ExpectModels("", Strings{kNoVornix, "No module file found for model V_MISSING.\n", kNoVornix,
+                             "No module file found for model V_OK.\n"});
 }
 
 }  // namespace
